The rename tests leave parts of what `rename_names.h` promises unchecked. `ComputeNewName`, `ContainsForbiddenCharacter` and `IsReservedDeviceName` are never called directly. Some existing checks are also too weak: a refused reserved name or an occupied name on disk passes with any non-empty reason, and an unknown case mode is tried only on lower-case text. Please cover the three functions directly, make those checks demand the right result, and add the missing boundary cases for patterns, replacement, numbering, duplicates and target checks. A wrong rename affects many files at once, so regressions here should be caught. Program behaviour must not change.

The header `rename_names.h` states the rules of the batch rename quite precisely, and the tests are the place where those rules should become enforceable. Three of its functions, `ComputeNewName`, `ContainsForbiddenCharacter` and `IsReservedDeviceName`, are reached only through `ComputeNewNames` and `RenameNameProblem`. When such a wrapper fails, it does not say which layer is wrong, and some inputs of the inner functions cannot be expressed through it.

The second weakness is in checks that accept too much. The `nul.jpg` target is compared with the empty string through `EXPECT_NE`, so any non-empty reason satisfies it, including the duplicates text. The two refusals in the real folder have the same form. If a fault made `RenameTargetProblem` report the wrong reason there, the tests would still pass while the user read a misleading message.

The unknown case mode has a similar blind spot. The row for mode 9 uses `abc` and expects `abc`. If mode 9 were treated as mode 1, the result would still be `abc`, so the row cannot tell "unchanged" from "lower". With `aBc` the two differ: unchanged gives `aBc`, lower gives `abc`, upper gives `ABC` and word capitals give `Abc`. I keep the old row and add `aBc` under modes 4 and -1, one value just above the known range and one below it.

For the same table I also want a word-capital row that mixes a leading digit, a space and a bracket. The header says a letter is raised when it starts the text or follows a character that is neither letter nor digit. So `3D ФИЛЬМ (hd)` must become `3d Фильм (Hd)`: the `d` follows a digit and is lowered, while `ф` follows a space and `h` follows the bracket.

Replacement has one subtle rule that the present checks cover only for growing text. The search continues after each inserted replacement, and that also matters when the replacement is empty. Removing `ab` from `aabb` takes out the middle pair and leaves `ab`. An implementation that started again from the beginning would remove that pair too and return an empty string. The existing `abab` row gives an empty string under both behaviours, so it does not separate them. `aaa` with `aa` replaced by `b` should give `ba`, which pins the left-to-right order.

In pattern expansion each run of `#` is padded by its own length. The row `#-##` shows this for a single digit, but a number whose width lies between the run lengths is more telling: 42 in `#_##_###` gives `42_42_042`. I add runs on both sides of the stem as well. The number parameter is `long long`, so a value beyond 32 bits belongs here too, because a narrowing conversion would otherwise go unnoticed.

`ComputeNewName` deserves its own table because it takes the running number as an argument while `RenameOptions` also carries `startAt`. With the pattern `*_##`, a `startAt` of 50 and the number 5, `IMG.jpg` must become `IMG_05.jpg`. `ComputeNewNames` derives the number from `startAt`, so a test through that function cannot show that the argument is the one that counts.

The order of the steps inside `ComputeNewName` is the other thing to pin. Find-and-replace works on the stem before the pattern is applied, so replacing `a` with `b` under the pattern `a_*` turns `a.jpg` into `a_b.jpg`. If the replacement ran after the pattern, the result would be `b_b.jpg`. The case mode comes last, so `Фото_#` in lower case gives `фото_3.jpg` for `IMG.JPG`. With the pattern off, the first dot of `a.tar.gz` belongs to the stem and can be replaced, which gives `a_tar.gz`.

For the list version, two rows are enough. The header counts every start below 1 as 1, so a negative start belongs beside the zero start. Starting at 99 with `##` shows the number growing past its padding from one file to the next, here across two folders: `99.jpg` and then `100.jpg`.

Duplicate detection compares whole paths without regard to case. The present first check varies only the file name, and the folder is spelled identically in it. I add a pair whose folders are `C:\f` and `c:\F` with identical new names, so that only the folder comparison decides. I also add three files where the first and third collide, because a check of neighbours alone would pass all the two-file cases.

For the two predicates I prefer loops built from the rule over more rows in the reason table. The forbidden characters are few, so each can be tried at the start, in the middle and at the end of a name. The reserved names can be generated with COM1 to COM9 and LPT1 to LPT9, and each one is tried in lower case, with an extension, and with spaces before the first dot. An `X` in front or a `0` behind must make each an ordinary name. `photo.con` also has to pass, because only the part before the first dot counts.

The reason table should also require that the reason contains the refused name, since the header says `RenameNameProblem` names it. For the empty name this adds nothing, because an empty search string is always found, but the table row already demands its own wording.

For target checks, the header lists the order as single names, then duplicates, then existing entries, and promises the first reason. Two reserved names that differ only in case must therefore give the reserved-name reason, and two spellings of `taken.jpg` must give `kRenameDuplicatesText`. Files keeping their names, and one file moving onto a name that another gives up, must be accepted. A name taken in one folder must not block a file in another. I leave out renaming a file to its own name in another letter case, because the header does not say whether the comparison with the selected paths ignores case, and an expectation would be a guess.

In the real folder, both refusals can require the words `уже есть`. The check against a given `exists` already expects them, and the file-system version is documented as the same check. `exists` returns only a boolean, so a subfolder cannot get a different wording from a file. Finally, free names should pass there, and `SortedNamesIn` can confirm that the folder still holds the same four entries, because these checks run before anything moves. No production code or header has to change for any of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the batch rename's naming functions against tables of inputs and expected results:
-// pattern expansion, replace-all, letter case, whole names per path, duplicate detection, and the
+// pattern expansion, replace-all, letter case, whole names for one file and for a list of paths,
+// duplicate detection, the tests for forbidden characters and reserved device names, and the
 // checks on single names and on full sets of targets. Each table loops with EXPECT, so every
 // failing case is reported with its input streamed after it. Later tests feed ComputeNewNames
 // results into HasDuplicateTargets. The target checks run once with an existence lambda over a
@@ -32,6 +33,11 @@
         {L"##", L"a", 1234, L"1234"},
         {L"*_*", L"ab", 1, L"ab_ab"},
         {L"#-##", L"", 5, L"5-05"},
+        // Each run pads to its own length, on either side of the stem too.
+        {L"#_##_###", L"a", 42, L"42_42_042"},
+        {L"###*##", L"x", 7, L"007x07"},
+        // A number beyond 32 bits is written whole.
+        {L"#", L"a", 5000000000LL, L"5000000000"},
         {L"без номера", L"a", 3, L"без номера"},
         {L"", L"a", 3, L""},
     };
@@ -48,6 +54,10 @@
     // An empty search string leaves the text unchanged.
     EXPECT_EQ(ReplaceAllOccurrences(L"abc", L"", L"x"), L"abc");
     EXPECT_EQ(ReplaceAllOccurrences(L"abab", L"ab", L""), L"");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAllOccurrences(L"aaa", L"aa", L"b"), L"ba");
+    // The ab that the removal brings together is not searched again.
+    EXPECT_EQ(ReplaceAllOccurrences(L"aabb", L"ab", L""), L"ab");
 }
 
 TEST(RenamePattern, LetterCaseModes) {
@@ -67,8 +77,33 @@
         {L".JPG", 3, L".Jpg"},
         {L"мОЁ-фото_2x", 3, L"Моё-Фото_2x"},
         {L"abc", 9, L"abc"},
+        // Mixed case tells "unchanged" from each of the known modes.
+        {L"aBc", 4, L"aBc"},
+        {L"aBc", -1, L"aBc"},
+        {L"3D ФИЛЬМ (hd)", 3, L"3d Фильм (Hd)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyRenameCase(c.text, c.mode), c.expected) << c.text << L" " << c.mode;
+}
+
+TEST(RenameNames, OneFileTakesTheNumberItIsGiven) {
+    struct Case {
+        RenameOptions options;
+        std::wstring fileName;
+        long long number;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        // The number is the argument; the start in the options plays no part.
+        {{true, L"*_##", L"", L"", 0, 50}, L"IMG.jpg", 5, L"IMG_05.jpg"},
+        // The case mode comes last and reaches the pattern's own letters.
+        {{true, L"Фото_#", L"", L"", 1, 1}, L"IMG.JPG", 3, L"фото_3.jpg"},
+        // Find-and-replace comes first and leaves the pattern's own letters alone.
+        {{true, L"a_*", L"a", L"b", 0, 1}, L"a.jpg", 1, L"a_b.jpg"},
+        // Every dot before the last one belongs to the stem.
+        {{false, L"#", L".", L"_", 0, 1}, L"a.tar.gz", 9, L"a_tar.gz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeNewName(c.fileName, c.options, c.number), c.expected) << c.fileName;
 }
 
 TEST(RenameNames, ComputedForEachFileInOrder) {
@@ -91,6 +126,10 @@
         {{true, L"", L"a", L"b", 0, 1}, {L"C:\\aa.jpg"}, {L"bb.jpg"}},
         // a ↔ b by find-and-replace.
         {{false, L"", L"a", L"b", 0, 1}, {L"C:\\a.jpg"}, {L"b.jpg"}},
+        // A negative start numbers from 1 as well.
+        {{true, L"#", L"", L"", 0, -5}, {L"C:\\a.jpg", L"C:\\b.jpg"}, {L"1.jpg", L"2.jpg"}},
+        // The numbers run on across folders and past the padding.
+        {{true, L"##", L"", L"", 0, 99}, {L"C:\\f\\a.jpg", L"D:\\g\\b.jpg"}, {L"99.jpg", L"100.jpg"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeNewNames(c.paths, c.options), c.expected) << c.paths[0];
 }
@@ -99,6 +138,11 @@
     // Фото.jpg and ФОТО.JPG differ only in case and count as one name.
     EXPECT_TRUE(HasDuplicateTargets({L"C:\\f\\a.jpg", L"C:\\f\\b.jpg"}, {L"Фото.jpg", L"ФОТО.JPG"}));
     EXPECT_FALSE(HasDuplicateTargets({L"C:\\f\\a.jpg", L"C:\\f\\b.jpg"}, {L"Фото_1.jpg", L"Фото_2.jpg"}));
+    // Case is ignored in the folder too, so both files would end up at one path.
+    EXPECT_TRUE(HasDuplicateTargets({L"C:\\f\\a.jpg", L"c:\\F\\b.jpg"}, {L"x.jpg", L"x.jpg"}));
+    // The two colliding files need not be neighbours in the list.
+    EXPECT_TRUE(HasDuplicateTargets({L"C:\\f\\a.jpg", L"C:\\f\\b.jpg", L"C:\\f\\c.jpg"},
+                                    {L"x.jpg", L"y.jpg", L"X.JPG"}));
     // The same name in two folders is no collision.
     EXPECT_FALSE(HasDuplicateTargets({L"C:\\f\\a.jpg", L"C:\\g\\b.jpg"}, {L"Фото.jpg", L"Фото.jpg"}));
     // Pattern without "#" on two files gives one name twice; with "*" and nothing else, none.
@@ -106,6 +150,38 @@
     // All three files get Фото.jpg, while * alone keeps each distinct stem.
     EXPECT_TRUE(HasDuplicateTargets(paths, ComputeNewNames(paths, {true, L"Фото", L"", L"", 0, 1})));
     EXPECT_FALSE(HasDuplicateTargets(paths, ComputeNewNames(paths, {true, L"*", L"", L"", 0, 1})));
+}
+
+TEST(RenameChecks, ForbiddenCharactersAreFoundAnywhere) {
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    for (const wchar_t ch : forbidden) {
+        const std::wstring one(1, ch);
+        EXPECT_TRUE(ContainsForbiddenCharacter(one + L"a.jpg")) << one;
+        EXPECT_TRUE(ContainsForbiddenCharacter(L"a" + one + L"b.jpg")) << one;
+        EXPECT_TRUE(ContainsForbiddenCharacter(L"a.jpg" + one)) << one;
+    }
+    // Other punctuation is fine, and so are names that are refused for another reason.
+    for (const wchar_t* name : {L"", L"Фото 1.jpg", L"«a» (1), [b]; c'd.jpg", L"a.", L"CON"})
+        EXPECT_FALSE(ContainsForbiddenCharacter(name)) << name;
+}
+
+TEST(RenameChecks, EveryReservedDeviceNameIsRecognised) {
+    std::vector<std::wstring> reserved{L"CON", L"PRN", L"AUX", L"NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        reserved.push_back(L"COM" + std::to_wstring(n));
+        reserved.push_back(L"LPT" + std::to_wstring(n));
+    }
+    for (const std::wstring& device : reserved) {
+        EXPECT_TRUE(IsReservedDeviceName(device)) << device;
+        EXPECT_TRUE(IsReservedDeviceName(ApplyRenameCase(device, 1))) << device;
+        EXPECT_TRUE(IsReservedDeviceName(device + L".jpg")) << device;
+        EXPECT_TRUE(IsReservedDeviceName(device + L"  .tar.gz")) << device;
+        // A letter in front or a digit behind makes it an ordinary name.
+        EXPECT_FALSE(IsReservedDeviceName(L"X" + device)) << device;
+        EXPECT_FALSE(IsReservedDeviceName(device + L"0")) << device;
+    }
+    for (const wchar_t* name : {L"", L"COM", L"LPT0", L"photo.con", L"CON_1.jpg"})
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
 }
 
 TEST(RenameChecks, RefusedNamesGiveTheirReason) {
@@ -131,6 +207,8 @@
             EXPECT_EQ(reason, L"") << c.name;
         } else {
             EXPECT_NE(reason.find(c.reasonPart), std::wstring::npos) << c.name << L" → " << reason;
+            // The reason also names the refused name.
+            EXPECT_NE(reason.find(c.name), std::wstring::npos) << c.name << L" → " << reason;
         }
     }
 }
@@ -150,7 +228,17 @@
     // Targets equal up to case give exactly the shared duplicates text.
     EXPECT_EQ(RenameTargetProblem(paths, {L"c.jpg", L"C.JPG"}, exists), kRenameDuplicatesText);
     // Each target also goes through the single-name checks, so a reserved name is refused here.
-    EXPECT_NE(RenameTargetProblem(paths, {L"c.jpg", L"nul.jpg"}, exists), L"");
+    const std::wstring reserved = RenameTargetProblem(paths, {L"c.jpg", L"nul.jpg"}, exists);
+    EXPECT_NE(reserved.find(L"зарезервировано"), std::wstring::npos) << reserved;
+    // A bad name is reported before duplicates, and duplicates before a taken name.
+    const std::wstring badTwice = RenameTargetProblem(paths, {L"nul.jpg", L"NUL.JPG"}, exists);
+    EXPECT_NE(badTwice.find(L"зарезервировано"), std::wstring::npos) << badTwice;
+    EXPECT_EQ(RenameTargetProblem(paths, {L"taken.jpg", L"TAKEN.jpg"}, exists), kRenameDuplicatesText);
+    // Files may keep their names, or move onto a name that another selected file gives up.
+    EXPECT_EQ(RenameTargetProblem(paths, {L"a.jpg", L"b.jpg"}, exists), L"");
+    EXPECT_EQ(RenameTargetProblem(paths, {L"b.jpg", L"c.jpg"}, exists), L"");
+    // A name taken in one folder is free in another.
+    EXPECT_EQ(RenameTargetProblem({L"C:\\f\\a.jpg", L"C:\\g\\b.jpg"}, {L"c.jpg", L"taken.jpg"}, exists), L"");
 }
 
 TEST(RenameChecks, RealFolderEntriesCount) {
@@ -166,9 +254,15 @@
     const std::vector<std::wstring> paths{folder / L"a.jpg", folder / L"b.jpg"};
     EXPECT_EQ(RenameTargetProblem(paths, {L"b.jpg", L"a.jpg"}), L"");
     // On disk, OTHER.jpg collides with other.jpg despite the case difference.
-    EXPECT_NE(RenameTargetProblem(paths, {L"OTHER.jpg", L"a.jpg"}), L"");
+    const std::wstring other = RenameTargetProblem(paths, {L"OTHER.jpg", L"a.jpg"});
+    EXPECT_NE(other.find(L"уже есть"), std::wstring::npos) << other;
     // A subfolder's name counts as taken, just as a file's does.
-    EXPECT_NE(RenameTargetProblem(paths, {L"x.jpg", L"sub"}), L"");
+    const std::wstring sub = RenameTargetProblem(paths, {L"x.jpg", L"sub"});
+    EXPECT_NE(sub.find(L"«sub» уже есть"), std::wstring::npos) << sub;
+    // Free names pass, and the checks leave the folder as it was.
+    EXPECT_EQ(RenameTargetProblem(paths, {L"x.jpg", L"y.jpg"}), L"");
+    const std::vector<std::wstring> entries{L"a.jpg", L"b.jpg", L"other.jpg", L"sub"};
+    EXPECT_EQ(SortedNamesIn(folder.path()), entries);
 }
 
 }  // namespace
